At fractional display scales such as 1.25 or 1.1, layer tiles are not copied pixel for pixel. Their pixel grid starts at the tile's own corner, which often falls between device pixels, so the copy is resampled and one-pixel lines can blur, double or vanish. Make tiles line up with the device's pixels, with neighbouring tiles sharing no pixel, so a copy matches direct drawing. If the painter's offset is fractional, the layer may settle on the nearest device pixel. Painters with additional scaling or rotation may still resample. Whole ratios with whole offsets must look as they do today.

The purpose of a tile is that its pixels are drawn once and then copied. At a whole device pixel ratio the present code does that. The tile's image starts at the tile's logical corner, the copy takes a source rectangle of `part` times `ratio`, and both are whole numbers of device pixels. At a fractional ratio neither has to be whole, and the copy becomes a resampling.

The cause is the choice of origin. `tile` translates its painter by `-area.left()` and `-area.top()`, so pixel 0 of the image always sits exactly at logical `index * tileWidth` and `top`. On the device those positions are multiplied by the ratio, and the product can end in a fraction. The image's pixel grid is then offset from the device's grid by that fraction, and `drawImage` has to pick or mix neighbouring pixels to bridge it.

Take a layer with `top` 10 and `height` 20 at ratio 1.25, with the painter at the device's origin. The image is 25 rows high, and a full copy targets device rows 12.5 to 37.5. Each image row therefore straddles two device rows. A thin horizontal edge or a line of text, rasterised cleanly inside the tile, comes out displaced or softened, depending on the painter's render hints.

The horizontal case needs a ratio at which 512 does not scale to a whole number. At 1.25 tile 1 starts at device column 640, which is harmless, but at 1.1 it starts at 563.2. Tile 0 is then 564 pixels wide, with the last column only partly its own, while tile 1 counts its pixels from 563.2. The vertical lines in tile 1 are resampled, and the seam between the two tiles has no clear owner for column 563.

Rounding only the source and target rectangles at copy time would not cure this. The pixels inside the image would still have been rasterised against the wrong grid, so a hairline could land one device pixel away from where direct drawing puts it. Turning on smooth scaling would hide dropped lines by blurring them. The tile has to be drawn on the device's grid from the beginning.

So I define a tile by the whole device pixels it owns, counted from the origin of the layer's coordinates. A tile's left edge is the floor of its scaled logical edge, and its right edge is the next tile's left edge. The last tile instead runs to the outermost pixel the layer touches, since otherwise a layer exactly 512 wide at 1.1 would lose column 563. Neighbours then share an edge but no pixel, which matters because a translucent layer blended twice would show a darker column.

With that rule, tile 0 at ratio 1.1 owns columns 0 to 562, and tile 1 begins at 563. Tile 1 needs content from logical x 511, because column 563 begins a little before logical 512. The area given to `draw` is therefore the logical rectangle that the owned pixels touch, limited to the layer. It can start one logical pixel before the tile's nominal edge. That still fits the callback's contract, since the painter is clipped to the same area.

For the vertical example, the owned rows run from 12 up to 38, so the image has 26 rows. The tile's painter is translated by 12 device rows, expressed as 9.6 logical units. A shape at logical y 14 falls at 17.5 on the device and at 5.5 in the image, so it has the same fraction in both and rounds the same way. The copy then targets logical 9.6 with a height of 20.8, which is device rows 12 to 38 exactly.

The painter can also carry a fractional offset, for example a child widget at logical x 3 at ratio 1.25. Putting that fraction into the tiles would mean redrawing them whenever a scroll changed it, which defeats their purpose. I prefer to move the copy by less than one device pixel, so that the layer's origin lands on the nearest whole one. The shift applies only if `deviceTransform` consists of the device ratio and a translation. Under any other scale or a rotation the copy is resampled anyway, so I leave its position alone.

That shift has a cost. The layer can sit up to half a device pixel from its exact position, and after rounding an outer row or column may differ by one from what direct drawing would give. I accept this, because the alternative is either softened content or tiles that are redrawn on a scroll.

An exposed part also needs care. Its edges are rounded outwards to device pixels, so that no column at the edge of a repaint is left blank, and the painter is clipped to the logical exposed part so that the extra pixels do not spill over. The clip is set between `save` and `restore`, so the caller's clip survives. Rounding outwards can also reach one column into the next tile. The loop therefore looks one logical pixel further, and it skips a tile whose part is empty before asking for it. An exposed part ending at x 512 at ratio 1 thus still draws only tile 0.

Whole ratios keep their results. At ratio 2 with `top` 10, the owned pixels of tile 1 start at column 1024 and row 20, the logical area comes back as exactly 512 and 10, and the source and target rectangles are the ones used now. The timeline's callers pass a key and a draw callback and need no change, and neither do the class's members, because the owned pixels follow from the index, the layer and the ratio.

Tests should compare a tiled paint with direct drawing on an image at ratio 1.25 with `top` 10, and at 1.1 across the seam at 512, using hairlines and a translucent background. A painter translated by a fraction of a device pixel should yield the same pixels as one translated by the nearest whole amount, away from the layer's edges. At ratios 1 and 2 the number of tiles drawn should stay as it is, including for a part that ends right at a tile's edge.

@@ -4,7 +4,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,43 @@
 {
     const QPaintDevice* device = painter.device();
     return device ? std::max<qreal>(1, device->devicePixelRatio()) : 1;
+}
+
+/// The whole device pixels that the logical `area` touches at `ratio`.
+QRect pixelsOf(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+/// The whole logical pixels that the device pixels `pixels` touch at `ratio`.
+QRect logicalOf(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio).toAlignedRect();
+}
+
+/// The device pixels tile `index` of `layer` owns, counted from the origin of the layer's
+/// coordinates. Neighbours share an edge and no pixel: a translucent layer is never blended twice.
+QRect tilePixels(int index, const QRect& layer, qreal ratio)
+{
+    constexpr int tileWidth = SectionsLayerTiles::tileWidth;
+    const QRect all = pixelsOf(layer, ratio);
+    const auto edge = [&](int at) {
+        // The last tile runs to the outermost pixel the layer touches.
+        if (at * tileWidth >= layer.width()) return all.x() + all.width();
+        return static_cast<int>(std::floor(at * tileWidth * ratio));
+    };
+    const int left = edge(index);
+    return QRect(left, all.y(), edge(index + 1) - left, all.height());
+}
+
+/// How far, in logical pixels, a copy moves to land on whole device pixels. Under a transform
+/// other than the device's ratio and a translation it is resampled anyway, and stays in place.
+QPointF shiftToPixels(const QPainter& painter, qreal ratio)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio) || !qFuzzyCompare(device.m22(), ratio))
+        return QPointF();
+    return QPointF((std::round(device.dx()) - device.dx()) / ratio, (std::round(device.dy()) - device.dy()) / ratio);
 }
 
 /// Whether `painter` paints into pixels, where a tile drawn once can be copied again.
@@ -51,17 +90,20 @@
     }
     if (m_tiles.size() >= maxTiles)
         m_tiles.erase(std::min_element(m_tiles.begin(), m_tiles.end(), [](const Tile& a, const Tile& b) { return a.used < b.used; }));
-    const QRect area(index * tileWidth, top, std::min(tileWidth, width - index * tileWidth), height);
+    const QRect layer(0, top, width, height);
+    const QRect owned = tilePixels(index, layer, ratio);
+    // At a fractional ratio the first column can begin in the logical pixel before the tile's edge.
+    const QRect area = logicalOf(owned, ratio).intersected(layer);
     Tile made;
     made.index = index;
     made.used = ++m_clock;
-    made.image = QImage(QSize(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio))),
-                        QImage::Format_ARGB32_Premultiplied);
+    made.image = QImage(owned.size(), QImage::Format_ARGB32_Premultiplied);
     made.image.setDevicePixelRatio(ratio);
     made.image.fill(Qt::transparent);
     {
         QPainter painter(&made.image);
-        painter.translate(-area.left(), -area.top());
+        // By whole device pixels, so that shapes round here as they would on the device.
+        painter.translate(-owned.x() / ratio, -owned.y() / ratio);
         painter.setClipRect(area);
         draw(painter, area);
     }
@@ -92,12 +134,21 @@
         m_top = top;
         m_ratio = ratio;
     }
-    for (int index = wanted.left() / tileWidth; index <= wanted.right() / tileWidth; ++index) {
+    const QRect wantedPixels = pixelsOf(wanted, ratio);
+    const QPointF shift = shiftToPixels(painter, ratio);
+    // Rounded outwards, the wanted pixels can reach one column into the next tile.
+    const int last = std::min(wanted.right() + 1, width - 1) / tileWidth;
+    painter.save();
+    painter.setClipRect(wanted, Qt::IntersectClip);
+    for (int index = wanted.left() / tileWidth; index <= last; ++index) {
+        const QRect owned = tilePixels(index, layer, ratio);
+        const QRect part = wantedPixels.intersected(owned);
+        if (part.isEmpty()) continue;
         const Tile& made = tile(index, top, width, height, ratio, draw);
-        const QRect part = wanted.intersected(QRect(index * tileWidth, top, tileWidth, height));
-        const QRectF source((part.left() - index * tileWidth) * ratio, (part.top() - top) * ratio, part.width() * ratio, part.height() * ratio);
-        painter.drawImage(QRectF(part), made.image, source);
+        const QRectF target(part.x() / ratio + shift.x(), part.y() / ratio + shift.y(), part.width() / ratio, part.height() / ratio);
+        painter.drawImage(target, made.image, QRectF(part.translated(-owned.topLeft())));
     }
+    painter.restore();
 }
 
 void fillInBands(QPainter& painter, const QRectF& rect, const QColor& color)
